When Qt cannot open the window, the program ends with a line that gives the first thing Qt said. With QT_DEBUG_PLUGINS or a logging rule switched on, that is debug chatter instead of the cause, and a reason containing line breaks spills over several lines. When the start succeeds, the messages shown afterwards have lost their category and source position, so they look different from Qt's own output. The failure line should name a real reason, debug output aside, and stay on one line. Messages shown after a successful start should carry the category, file, line and function that Qt gave them.

While the application object is constructed, StartMessages::Hold is the installed message handler. It stores every non-fatal message in held, and on a fatal message it prints a failure line and leaves with kExitCannotStart. StartApplication then shows the held messages if construction succeeded. Both ends of this lose information, and the cause is the same in each case: a held message is only a type and a text, and the type is never used to choose the reason.

On the failing side, the reason is held.front().text whenever held is not empty. That works as long as the first thing Qt says is the cause. It stops working once somebody turns on debug output to find out why the window does not open, because the plug-in search then talks before anything has failed. The person who is already diagnosing a failed start gets the least useful line.

Take a start where Qt first gives a QtDebugMsg reading "checking directory path", then a QtWarningMsg reading "Could not find the Qt platform plugin", and then the fatal message. Today the program prints its name followed by "cannot start the window: checking directory path". With the new selection the same sequence prints "cannot start the window: Could not find the Qt platform plugin", because the debug message is passed over.

I skip only QtDebugMsg and do not look for the first warning or critical message. Qt probably reports some plug-in loading failures at information level, and a rule that demanded a warning would throw those away in favour of the fatal text. Skipping debug output alone also means that a start without debug messages names the same message as before. If held is empty or holds nothing but debug messages, the reason falls back to the text of the fatal message, as the empty case already does.

That fallback exposes the second fault. The text goes into the format string as it comes, and Qt's fatal message about platform plug-ins probably spans several lines. The declaration of RunCardcal promises that the program ends in one line when the window cannot open, so a script or a person reading standard error should be able to rely on that.

I join the non-empty lines of the reason with single spaces. For a fatal text of "A", an empty line and "B", the present code prints the prefix with "A", then a blank line, then "B"; the new code prints the prefix followed by "A B". Cutting the text at the first line break would be shorter, but it would drop whatever the later lines add, such as a list of available plug-ins. QString::simplified would also give one line, but it collapses repeated spaces inside the text as well, and a quoted path may contain those. Splitting only at line breaks leaves a reason that is already one line exactly as Qt wrote it.

On the succeeding side, the loop calls qt_message_output with a default-constructed QMessageLogContext, although the comment above it says the messages are shown as they always were. Hold receives the real context but does not even name the parameter. With Qt's default pattern, a warning of category "qt.qpa.xcb" with the text "no such atom" therefore appears as "no such atom" today, whereas Qt on its own would print "qt.qpa.xcb: no such atom". A QT_MESSAGE_PATTERN that asks for the file or line gets nothing useful either.

Each held message therefore needs its category, file, function and line. The first three are plain const char pointers in the context, and I do not want to store them as pointers. They often refer to string literals, but some of those literals may live in a platform plug-in, and nothing in the handler's interface promises that they outlive the call. Copying them into QByteArray costs little for the few messages of a start and removes the question of lifetime.

The copies have to keep one distinction. A context may have a null pointer for any of these parts, for instance for the file in a build without source positions. A QByteArray made from a null pointer is null, but its constData still returns a valid pointer to an empty string. If that went back into the context, Qt could treat the empty category as a named one and print a stray prefix. So the message turns a null array back into a null pointer when it builds the context, and that context only lives for the one call to qt_message_output.

I keep the order of operations in StartApplication. The previous handler is back in place before the held messages are shown, so they reach whichever handler was active before, and held is cleared afterwards. I also considered printing the held debug output before the failure line, since somebody asked for it. I decided against it because that would break the one-line ending, so a failed start still prints only its reason.

The visible consequence for callers is that warnings shown after a successful start now have their category in front when the pattern prints one. Anything that compares that output with bare texts will notice, but it matches what Qt prints by itself. The exit code and the fixed wording of the failure line do not change.

A test can run the program with a platform name that does not exist, once plainly and once with QT_DEBUG_PLUGINS set to 1. Both runs should exit with kExitCannotStart, which is 1, and write a single line to standard error that names the missing plug-in. For the success path, a message pattern that contains the category, with plug-in debugging on and the offscreen platform, should show the plug-in loader's category on its messages. Checking the prefix is safer than comparing whole texts, since the wording belongs to Qt.

@@ -5,8 +5,11 @@
 #include "app/StartEnvironment.h"
 #include "app/Unit1.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,29 +26,65 @@
     return exitCode;
 }
 
+// The lines of text joined by spaces, empty ones left out; a text of one line stays
+// as it is.
+QString OnOneLine(const QString& text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
 // What Qt says while the application object connects to the display. A fatal
 // message there (no display reachable, no platform plug-in) would end in Qt's abort
 // with advice to reinstall; the program ends instead with one line that names the
-// first reason Qt gave.
+// first reason Qt gave, not counting the debug output that QT_DEBUG_PLUGINS or a
+// logging rule switches on.
 struct StartMessages
 {
+    // A message with its own copies of the texts its context points to, which need
+    // not outlive the call of the handler.
     struct Message
     {
         QtMsgType type;
         QString text;
+        QByteArray category;
+        QByteArray file;
+        QByteArray function;
+        int line;
+
+        // Passes the message on with the context Qt gave it. A part the context
+        // lacked is a null pointer again: an empty category would count as a name.
+        void Show() const
+        {
+            const auto part = [](const QByteArray& bytes) {
+                return bytes.isNull() ? nullptr : bytes.constData();
+            };
+            const QMessageLogContext context(part(file), line, part(function), part(category));
+            qt_message_output(type, context, text);
+        }
     };
     static inline std::vector<Message> held;
 
-    static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type != QtFatalMsg) {
-            held.push_back({type, text});
+            held.push_back({type, text, context.category, context.file, context.function,
+                            context.line});
             return;
         }
-        const QString reason = held.empty() ? text : held.front().text;
+        const QString reason = Reason(text);
         std::fprintf(stderr, "%s: cannot start the window: %s\n", kProgram,
                      reason.toLocal8Bit().constData());
         std::_Exit(kExitCannotStart);
+    }
+
+    // Why the start failed, on one line: the first held message that is not debug
+    // output, or the fatal message when there is none.
+    static QString Reason(const QString& fatalText)
+    {
+        const auto first = std::find_if(held.begin(), held.end(), [](const Message& message) {
+            return message.type != QtDebugMsg;
+        });
+        return OnOneLine(first == held.end() ? fatalText : first->text);
     }
 };
 
@@ -54,9 +93,10 @@
     const QtMessageHandler previous = qInstallMessageHandler(StartMessages::Hold);
     auto app = std::make_unique<TApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    // A start that succeeded shows what Qt said on the way, as it always did.
-    for (const auto& [type, text] : StartMessages::held)
-        qt_message_output(type, QMessageLogContext(), text);
+    // A start that succeeded shows what Qt said on the way, each message with its
+    // category and source position, as Qt shows it by itself.
+    for (const StartMessages::Message& message : StartMessages::held)
+        message.Show();
     StartMessages::held.clear();
     return app;
 }
